The remote access tests ignore failures when writing their pid and peer files. A pid file that is meant to change nothing can therefore be absent while its test still passes. A failed write should fail the test and name the file, so that a pass can be trusted.

WritePidFile streams the text into a temporary std::ofstream and discards it. If the file cannot be opened, the insertion does nothing, and if the flush fails, the destructor swallows the error. The phonebook test writes its two peer files in the same way. The helper's caller therefore never learns that its input is missing.

This matters most for pid files that are supposed to have no effect. EnumConnections falls back to the interface name when no pid file supplies a link name, so an ignored file and an absent file give the same answer. Suppose a test writes "4711\nppp3\n" to a pid file while only ppp0 exists, and the open fails. Today WritePidFile returns quietly, ppp0 is still listed under its own name, and the test passes without having exercised anything. With the check, the same failure is recorded as "cannot write" followed by the path. The entry-name tests probably contain several files of this sort, so the gap is worth closing in the helper and not in each test.

The peer files are less exposed, because both are expected in the result. If "a" is not written, EnumEntries(100) returns only {"b", "2"} and the comparison already fails, but it looks like a phonebook fault. Sending those writes through the same checked function makes the failure name the file as well. I want one function that takes a full path, with WritePidFile kept as a thin wrapper for the run folder, so its callers stay as they are.

The stream has to be closed before its state is examined, since short texts like these can sit in the buffer until then and a late write error would be missed. I use EXPECT_TRUE because a fatal assertion would only leave the helper, not the calling test. The text must still be written exactly as given, because the tests rely on controlling whether a second line exists. No separate test is needed: the check runs on each write, and successful writes leave the existing expectations as they are.

@@ -20,9 +20,17 @@
     std::filesystem::create_directories(FPeers);
   }
   // Writes the text exactly as given, with no newline added, so tests control whether a second
-  // line exists.
+  // line exists. A failed write fails the test: a file that is expected to change nothing would
+  // otherwise be missing unnoticed.
+  static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the text, so an error in writing it shows in the state checked below.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+  }
   void WritePidFile(const std::string& name, const std::string& text) {
-    std::ofstream(FRun / name) << text;
+    WriteFile(FRun / name, text);
   }
 
   TTempFolder FFolder;
@@ -110,8 +118,8 @@
 // Entries come back sorted by file name whatever order the files were written in. The second field
 // is taken from the chat -T argument, and the count given limits how many are returned.
 TEST_F(PppRemoteAccess, PhonebookIsThePeersFolderCutToTheRoomGiven) {
-  std::ofstream(FPeers / "b") << "connect 'chat -T 2'\n";
-  std::ofstream(FPeers / "a") << "connect 'chat -T 1'\n";
+  WriteFile(FPeers / "b", "connect 'chat -T 2'\n");
+  WriteFile(FPeers / "a", "connect 'chat -T 1'\n");
   EXPECT_EQ(FAccess.EnumEntries(100), (std::vector<TPhonebookEntry>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(FAccess.EnumEntries(1), (std::vector<TPhonebookEntry>{{"a", "1"}}));
 }
